The SSEClient tests open streams for the calendar "cal" and no other; the one other calendar they name is "never", which is disconnected without having been connected. A session can hold streams and background readers for several calendars, so a fault that mixes them up could pass unnoticed. Please cover two calendars in use together. Messages must reach their own calendar's stream, and the limit on waiting messages must apply to each stream separately. An unreadable message, a cancelled stream, a repeated connect or a disconnect for one calendar must leave the other working. Existing checks stay as they are.

The gap starts in the fixture. openAndCollect takes no argument and passes the literal "cal" to openStream, and m_name, the key for reading counts from the fake server, is the hash of that same "cal". With one fixed name and one fixed key, a case cannot easily express that two calendars are open. The end of the connect case does use a second name, "never", but only to show that disconnecting an unconnected calendar succeeds and logs nothing.

That matters because the session is built for more than one calendar. SSEClientSession keeps its background readers in a QHash from id to CancelToken, and isConnected answers per id. openStream takes an id and a token of its own. A wrong key, a token shared between streams or a disconnect that stops every reader would all be mistakes about the relation between calendars, and a test that only has "cal" open has nothing in which such a mistake could show.

The fake server already has what I need. Its openStreams, connectionCount, send and closeStreams all take a name, so two calendars can be driven independently over the same loopback server. The name is the hash of the calendar name, as the fixture's comment says, so I add m_otherName as sha256Hex of "work" beside m_name. That comment speaks of one hash for every count, which stops being true, so it has to say which member belongs to which calendar.

For the helper I give openAndCollect an id parameter that defaults to "cal". The alternative is a second helper for "work", but it would repeat the handling of a failed open, where the error is put into an already-ended collection. With the default, a call such as openAndCollect() in the unreadable-message case still opens "cal" and keeps its meaning, while openAndCollect(QStringLiteral("work")) opens the other stream. The helper's own comment names "cal" as the calendar it opens, so it changes too.

I prefer new cases beside the related old ones to extending the old ones. A failure in a two-calendar case then points at the separation of calendars, while a failure in the single-calendar case points at the basic behaviour. Putting both into one function would blur that, and an early failure in the basic part would hide the second part, because a failed QVERIFY or QCOMPARE returns from the test function.

The first new case checks routing. Both streams are open, and the server sends c1 to "cal", w1 to "work" and then c2 to "cal". The expected result is two items for "cal", c1 first and c2 last, and one item for "work", w1. Today the only call the helper can make is for "cal", so w1 has no stream to arrive in and the question is never asked. With the new lines, a client that opened the same stream for both ids would already fail at the open-stream counts, since m_otherName would stay at 0.

The same case also ends the two bodies at different times. It closes "cal", waits for that collection to end, and checks that "work" has not ended before closing it as well. Both must end without an error. The check that "work" has not ended is only a snapshot, so I do not rely on it alone; the cases about unreadable messages and cancelling go further and make the surviving stream deliver something afterwards.

The unreadable-message case sends "cal" a message with a channelId and no state. Its stream must end with an error and no items. Then the server sends w1 to "work", and the item must arrive. Sending after the failure is the important part: a stream that was wrongly torn down with "cal" could not collect a message sent later. I do not check the error's domain or code here, because the purpose is the effect on the neighbour, and the exact error belongs to the decoder.

For the waiting messages I need sizes that tell a per-stream limit from a shared one. AsyncStream keeps its limit and its items in its own State, and the session's header says that the three newest waiting messages are kept. I send c1 and c2 to "cal" and w1 to w4 to "work" while nobody reads. With separate buffers, buffered() gives 2 and 3. If one buffer of three served both, the two counts could not add up to 5, so this pair of numbers separates the two designs.

That case must not look at the counts too early. Data crosses a real socket, so right after send the buffers may still be empty or half filled. I close both bodies and wait until both continuations report that they are finished, and only then compare. Finishing a stream does not clear its items, since only cancel does that, so the counts are final at that point. Collecting the items afterwards would add little here, as the numbers already carry the answer.

The cancelling case opens "cal" directly, because it needs the stream object to call cancel on, and opens "work" through the helper. After the cancel, the server's count for "cal" must fall to 0 while the count for "work" is still 1, and a message sent to "work" afterwards must arrive. This would catch a CancelToken shared between streams: copies of a token share their state, so cancelling one would stop both.

The background readers need their own case, since connect and disconnect go through the stored readers and not through a stream held by the test. Both calendars connect, and "cal" connects a second time. Its connection count becomes 2 and its open streams settle at 1, which shows that its old reader has gone. After "cal" is disconnected, "work" must still be connected with one open stream and a connection count of 1, so a drop followed by a silent reconnect would also be noticed. Disconnecting "work" then brings its count to 0, and the log must hold no errors.

I want each case to finish the streams it opens. init replaces the server before the next test, and a live connection into a server that is being destroyed could produce events that belong to no test. So "work" is closed and awaited, or disconnected, at the end of the cases that keep it open. Where the closing happens on the server's side and the helper collects "work", I also check that "work" ended without an error, which confirms that the neighbour's trouble did not leak into it as a late failure.

All of this stays in the tests; the client needs no change. I expect the cases to pass, because the session stores readers by id and each AsyncStream owns its buffer, though the session's coroutines probably deserve a quick look to confirm that every stream gets its own token. The waits use QTRY_COMPARE and QTRY_VERIFY wherever the socket has to catch up, in the style of the existing cases. The description at the top of the file gains a sentence about the two-calendar cases, so that a reader knows why "work" appears.

@@ -3,7 +3,8 @@
  * body lines become SSEEvent messages and how an unreadable message ends a stream. It checks how
  * many unread messages are kept. It also checks how cancelling, a refused stream, connect and
  * disconnect show up as open streams and connections on the server and as errors in the log
- * recorder. init builds a new server, recorder, session and client before every test, so no
+ * recorder. Several tests use two calendars at once and check that what happens to one leaves the
+ * other working. init builds a new server, recorder, session and client before every test, so no
  * connection or count carries over between tests.
  */
 #include "reserve/SSEClient.h"
@@ -25,15 +26,16 @@
     std::shared_ptr<LogRecorder> m_log;
     SSEClientSession::Ptr m_session;
     SSEClient m_client;
-    // The fake server counts streams under this hash of the calendar name, so every count below is
-    // read with it.
+    // The fake server counts streams under the hash of the calendar name, so every count below is
+    // read with one of these: m_name for "cal", m_otherName for "work".
     const QString m_name = sha256Hex(QStringLiteral("cal"));
-
-    // Opens a stream for "cal" and collects what it yields. A failed open becomes an already-ended
+    const QString m_otherName = sha256Hex(QStringLiteral("work"));
+
+    // Opens a stream for `id` and collects what it yields. A failed open becomes an already-ended
     // collection that holds the error, so callers can check both outcomes the same way.
-    std::shared_ptr<Received> openAndCollect()
-    {
-        auto stream = QCoro::waitFor(m_client.openStream(QStringLiteral("cal")));
+    std::shared_ptr<Received> openAndCollect(const QString &id = QStringLiteral("cal"))
+    {
+        auto stream = QCoro::waitFor(m_client.openStream(id));
         if (!stream) {
             auto out = std::make_shared<Received>();
             out->error = stream.error();
@@ -75,6 +77,29 @@
         QCOMPARE(out->items.at(1), (SSEEvent {QStringLiteral("exists"), QStringLiteral("c1")}));
     }
 
+    void messagesReachOnlyTheirOwnCalendar()
+    {
+        const auto cal = openAndCollect();
+        const auto work = openAndCollect(QStringLiteral("work"));
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 1);
+        m_relay->send(m_name, "data: {\"state\":\"c1\"}\n");
+        m_relay->send(m_otherName, "data: {\"state\":\"w1\"}\n");
+        m_relay->send(m_name, "data: {\"state\":\"c2\"}\n");
+        // The end of one body ends that calendar's stream alone.
+        m_relay->closeStreams(m_name);
+        QTRY_VERIFY(cal->ended);
+        QVERIFY(!work->ended);
+        m_relay->closeStreams(m_otherName);
+        QTRY_VERIFY(work->ended);
+        QVERIFY(!cal->error && !work->error);
+        QCOMPARE(cal->items.size(), 2);
+        QCOMPARE(cal->items.first().state, QStringLiteral("c1"));
+        QCOMPARE(cal->items.last().state, QStringLiteral("c2"));
+        QCOMPARE(work->items.size(), 1);
+        QCOMPARE(work->items.first().state, QStringLiteral("w1"));
+    }
+
     void anUnreadableMessageEndsTheStream()
     {
         const auto out = openAndCollect();
@@ -88,6 +113,24 @@
         QCOMPARE(out->items.size(), 1);
     }
 
+    void anUnreadableMessageLeavesTheOtherCalendarReading()
+    {
+        const auto cal = openAndCollect();
+        const auto work = openAndCollect(QStringLiteral("work"));
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 1);
+        m_relay->send(m_name, "data: {\"channelId\":\"x\"}\n");
+        QTRY_VERIFY(cal->ended);
+        QVERIFY(cal->error);
+        QVERIFY(cal->items.isEmpty());
+        // Sent after the failure, so it arrives only if "work" is still being read.
+        m_relay->send(m_otherName, "data: {\"state\":\"w1\"}\n");
+        QTRY_COMPARE(work->items.size(), 1);
+        m_relay->closeStreams(m_otherName);
+        QTRY_VERIFY(work->ended);
+        QVERIFY(!work->error);
+    }
+
     void onlyTheThreeNewestWaitingMessagesAreKept()
     {
         auto stream = QCoro::waitFor(m_client.openStream(QStringLiteral("cal")));
@@ -107,6 +150,26 @@
         QCOMPARE(out->items.first().state, QStringLiteral("s3"));
     }
 
+    void waitingMessagesAreLimitedPerStream()
+    {
+        auto cal = QCoro::waitFor(m_client.openStream(QStringLiteral("cal")));
+        auto work = QCoro::waitFor(m_client.openStream(QStringLiteral("work")));
+        QVERIFY(cal && work);
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 1);
+        // Nobody reads. "work" gets one message more than its buffer holds; "cal" keeps both of its
+        // own, which a buffer shared by the two streams could not do.
+        m_relay->send(m_name, "data: {\"state\":\"c1\"}\ndata: {\"state\":\"c2\"}\n");
+        m_relay->send(m_otherName,
+            "data: {\"state\":\"w1\"}\ndata: {\"state\":\"w2\"}\n"
+            "data: {\"state\":\"w3\"}\ndata: {\"state\":\"w4\"}\n");
+        m_relay->closeStreams(m_name);
+        m_relay->closeStreams(m_otherName);
+        QTRY_VERIFY(cal->continuation().isFinished() && work->continuation().isFinished());
+        QCOMPARE(cal->buffered(), std::size_t(2));
+        QCOMPARE(work->buffered(), std::size_t(3));
+    }
+
     void aConsumerThatCancelsClosesTheConnection()
     {
         auto stream = QCoro::waitFor(m_client.openStream(QStringLiteral("cal")));
@@ -118,6 +181,23 @@
         // error was logged.
         QCOMPARE(m_relay->connectionCount(m_name), 1);
         QVERIFY(m_log->errors().isEmpty());
+    }
+
+    void cancellingOneStreamLeavesTheOtherCalendarReading()
+    {
+        auto cal = QCoro::waitFor(m_client.openStream(QStringLiteral("cal")));
+        QVERIFY(cal);
+        const auto work = openAndCollect(QStringLiteral("work"));
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 1);
+        cal->cancel();
+        QTRY_COMPARE(m_relay->openStreams(m_name), 0);
+        QCOMPARE(m_relay->openStreams(m_otherName), 1);
+        m_relay->send(m_otherName, "data: {\"state\":\"w1\"}\n");
+        QTRY_COMPARE(work->items.size(), 1);
+        m_relay->closeStreams(m_otherName);
+        QTRY_VERIFY(work->ended);
+        QVERIFY(!work->error);
     }
 
     void aRefusedStreamFailsAndIsLogged()
@@ -148,6 +228,27 @@
         QVERIFY(QCoro::waitFor(m_client.disconnect(QStringLiteral("never"))));
         QVERIFY(m_log->errors().isEmpty());
     }
+
+    void readersOfTwoCalendarsAreReplacedAndEndedSeparately()
+    {
+        m_client.connect(QStringLiteral("cal"));
+        m_client.connect(QStringLiteral("work"));
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 1);
+        // Neither the second connect nor the disconnect of "cal" touches the reader of "work": it
+        // stays on its first connection.
+        m_client.connect(QStringLiteral("cal"));
+        QTRY_COMPARE(m_relay->connectionCount(m_name), 2);
+        QTRY_COMPARE(m_relay->openStreams(m_name), 1);
+        QVERIFY(QCoro::waitFor(m_client.disconnect(QStringLiteral("cal"))));
+        QTRY_COMPARE(m_relay->openStreams(m_name), 0);
+        QVERIFY(m_session->isConnected(QStringLiteral("work")));
+        QCOMPARE(m_relay->openStreams(m_otherName), 1);
+        QCOMPARE(m_relay->connectionCount(m_otherName), 1);
+        QVERIFY(QCoro::waitFor(m_client.disconnect(QStringLiteral("work"))));
+        QTRY_COMPARE(m_relay->openStreams(m_otherName), 0);
+        QVERIFY(m_log->errors().isEmpty());
+    }
 };
 
 TOLVO_TEST_MAIN(SSEClientTest)
